The recorder tests say nothing about a bridge that is stopped and started again, although that happens to every long-running recorder. The LineRecorder header promises that ending the recorder writes what it can of the buffer, that an existing file is appended to, and that the size limit applies to the file. Please cover these promises with tests: lines still queued at the end, a second recorder on the same file with and without a size limit, a return to an earlier file name, and an end during or just after a disk failure. A regression here would lose or damage recordings unnoticed.

The header of LineRecorder makes three promises that matter when a bridge restarts. The destructor writes what it can of the buffer once more and joins the writer, an existing file is appended to, and a file that would grow past the size limit takes no more lines. The tests do not check any of these across two recorders. The one place that ends a recorder explicitly is the bottom of the failing-disk loop, where recorder.reset() only serves to make traces.clear() safe.

That leaves plausible regressions undetected. A destructor that joined the writer without emptying the queue would lose the last lines of every session. A start that always wrote the header would put a second "#serial-recording 1" in the middle of a file. A size counter that began at zero for each recorder would let a file pass its limit after every restart.

The fixture has one obstacle to such tests. Start assigns the result of std::make_unique to recorder, so the new LineRecorder is constructed before the assignment destroys the old one. For a moment two writer threads are alive, and with the same pattern both work on the same file. The new recorder could measure that file while the old one is still appending to it. A real restart never looks like this, because the first process has ended before the next one begins.

I therefore want the fixture to end the old recorder before it builds a new one. A small helper, Stop, resets the pointer, and Start calls it first. On an empty pointer the reset does nothing, so a test that calls Start once behaves as it does today. Tests can also call Stop directly when the moment of ending is what they examine. Since the destructor joins the writer, the files and the traces are settled when Stop returns.

I considered ending the recorder by leaving a scope with a local LineRecorder in each new test. That would repeat the settings, the guarded trace sink, the clock and the FailingFiles construction that Start already puts together. Keeping the fixture as the only place that builds a recorder is shorter, and it also removes the overlap for any later test that calls Start twice.

The limit tests need the size of a file with a given number of records. The present limit test computes this locally: the header length plus one, plus two times perLine, where perLine is the formatted text plus its newline. A restart test needs the same sum for two and for three records, so I move it to a fixture function, FileSize, and let the existing test use it. The explanation about the fixed-width stamp moves along with it, and the limit in the existing test keeps its value.

For the line "$GPGGA,1*00\r\n" the numbers are easy to follow. The stamp takes 27 characters, the space one, the visible text 11 and the two escapes four, so a record is 43 characters and takes 44 bytes with its newline. The header line takes 20 bytes. A file with two such records therefore has 108 bytes, and one with three has 152.

The limit case uses 152 as the maximum. The first recorder writes two records and ends, which leaves 108 bytes and no trace about RecordMaxBytes. The second recorder gets three lines and must accept exactly one of them, so I expect one recorded line, two over the limit and one trace. A recorder that ignored the existing 108 bytes would accept all three if it wrote no header again, because 132 bytes of new records are below 152, and the file would grow to 240. A third recorder then starts on a file that is exactly full and must refuse its only line.

The plain restart case records an ordinary line and a binary one, then stops without waiting for pendingBytes to reach zero. Leaving that wait out is deliberate, because with it the writer would have finished by itself and the destructor would have nothing to prove. The writer may still win the race now and then, but the expected result is the same either way, so the test cannot become flaky.

After the second recorder has added its line, I check the file in two ways. LinesOf reads one header and then expects each further line to parse as a record, so a repeated header fails there. I also compare the beginning of the file with its earlier bytes, which shows that the first session's stamps are untouched as well as its payloads. A further start and stop with no line recorded must leave the file exactly as it was.

An existing file can also be met again within one recorder. With a pattern such as gps-%H.nmea, a clock that is set back by an hour leads to a name that was used before. The header says that the name comes from the arrival time and that an existing file is appended to. So the first and third lines belong in gps-10.nmea, in that order and under one header, and the second belongs in gps-11.nmea.

The last pair of cases combines ending with a failing disk. If writes fail, two lines are held, and the disk works again just before the end, both lines must be in the file afterwards. The writer may have retried a moment earlier on its own, and the outcome would be the same. If the disk still fails at the end, the lines cannot be saved, but the destructor must return, no file may appear, and the next recorder must begin a proper file with a header and only its own line.

In the existing failing-disk loop I use Stop in place of the bare reset and read the file once more after it. At that point all three lines have been written, so ending must add nothing. A destructor that wrote held lines a second time after a recovery would show up there as more than three lines, in each of the folder and disk cases that run.

I deliberately leave some things unchecked, because the header does not settle them. These are the header line in a file whose recorder ended before any line arrived, and any traces that the destructor might write about lost lines. The comment at the top and the description of the fixture should mention the restart and the second way to settle the files, since waiting for pendingBytes is then no longer the only one.

@@ -1,4 +1,4 @@
-// The recorder: its format, its files and how it lives through a failing disk.
+// The recorder: its format, its files and how it lives through a failing disk and a restart.
 #include "LineRecorder.h"
 
 #include "SerialTestSupport.h"
@@ -25,8 +25,9 @@
 // back, the text must stay printable ASCII, and a refused line must leave the output untouched.
 // The LineRecorderTest fixture builds a recorder with a clock the test sets through clockMicros, a
 // trace sink guarded by traceMutex, and FailingFiles, whose appends fail while failWrites is on.
-// Tests record lines, wait for pendingBytes to reach zero, then read each file back with LinesOf,
-// which expects the header line first.
+// Tests record lines, wait for pendingBytes to reach zero or end the recorder with Stop, then read
+// each file back with LinesOf, which expects the header line first. The restart tests start another
+// recorder on the files that the one before has left.
 TEST(RecordingFormatTest, EveryByteValueSurvivesTheRoundTripAndOnlyPrintableTextIsWritten)
 {
     // All 256 byte values, so control bytes, printable bytes and high bytes are all covered in one
@@ -106,11 +107,24 @@
 class LineRecorderTest : public ::testing::Test
 {
 protected:
+    // The size of a recording file that holds the header and count records of line. One record is
+    // its text plus the newline; the stamp has a fixed width, so a default time gives the same
+    // size as any other.
+    static std::uintmax_t FileSize(std::size_t count, const std::string& line)
+    {
+        return std::strlen(kRecordingHeader) + 1 +
+               count * (FormatRecordingLine({}, line).size() + 1);
+    }
+    // Ends the recorder, if there is one. Its destructor joins the writer, so the files and the
+    // traces are settled when this returns.
+    void Stop() { recorder.reset(); }
     // Each call replaces the recorder; the pattern is joined to the temporary directory, and
     // bufferBytes caps what may wait unwritten.
     void Start(const std::string& pattern, std::uintmax_t maxBytes = 0,
                std::size_t bufferBytes = 1 << 20)
     {
+        // The old recorder ends before the new one looks at the files, as in a real restart.
+        Stop();
         // The trace sink may be called from a thread other than the test's, hence the lock; the
         // clock reads clockMicros atomically, so SetClock can move time while the recorder runs.
         recorder = std::make_unique<LineRecorder>(
@@ -199,11 +213,8 @@
 TEST_F(LineRecorderTest, AFileStopsAtRecordMaxBytesUntilTheNameChanges)
 {
     const std::string line = "$GPGGA,1*00\r\n";
-    // One record in the file is its text plus the newline; the stamp has a fixed width, so a
-    // default time gives the same size as any other.
-    const std::size_t perLine = FormatRecordingLine({}, line).size() + 1;
     // The limit is the header line plus exactly two records, so the third line would pass it.
-    Start("gps-%H.nmea", std::strlen(kRecordingHeader) + 1 + 2 * perLine);
+    Start("gps-%H.nmea", FileSize(2, line));
     for (int i = 0; i < 5; ++i)
         recorder->Record(line);
     ASSERT_TRUE(WaitWritten());
@@ -277,7 +288,9 @@
         EXPECT_EQ(TracesWith("again").size(), 1u);
         // The recorder goes first so its callback cannot add to traces while they are cleared; the
         // next case starts a fresh one.
-        recorder.reset();
+        Stop();
+        // Nothing was left to write, so ending the recorder repeats no line.
+        EXPECT_EQ(LinesOf(std::string(c.name) + "/gps.nmea").size(), 3u);
         traces.clear();
     }
 }
@@ -302,4 +315,101 @@
     // The three buffered lines plus "y".
     EXPECT_EQ(LinesOf("gps.nmea").size(), 4u);
 }
+
+TEST_F(LineRecorderTest, ARestartedRecorderAppendsToTheFileOfTheOneBefore)
+{
+    const std::string binary("bin\0\xff", 5);
+    Start("gps.nmea");
+    recorder->Record("$GPGGA,1*00\r\n");
+    recorder->Record(binary);
+    // No wait for the writer: what is still queued has to be written by the end of the recorder.
+    Stop();
+    EXPECT_EQ(LinesOf("gps.nmea"), (std::vector<std::string>{"$GPGGA,1*00\r\n", binary}));
+    const std::string before = serialtest::ReadFile(dir.Path() / "gps.nmea");
+
+    SetClock(60);
+    Start("gps.nmea");
+    recorder->Record("$GPGGA,2*00\r\n");
+    Stop();
+    // LinesOf would report a second header as a line that does not parse.
+    EXPECT_EQ(LinesOf("gps.nmea"),
+              (std::vector<std::string>{"$GPGGA,1*00\r\n", binary, "$GPGGA,2*00\r\n"}));
+    const std::string after = serialtest::ReadFile(dir.Path() / "gps.nmea");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+
+    // A recorder that gets no line leaves the existing file as it is.
+    Start("gps.nmea");
+    Stop();
+    EXPECT_EQ(serialtest::ReadFile(dir.Path() / "gps.nmea"), after);
+}
+
+TEST_F(LineRecorderTest, WhatAnExistingFileHoldsCountsTowardsRecordMaxBytes)
+{
+    const std::string line = "$GPGGA,1*00\r\n";
+    const auto file = dir.Path() / "gps.nmea";
+    Start("gps.nmea", FileSize(3, line));
+    recorder->Record(line);
+    recorder->Record(line);
+    Stop();
+    ASSERT_EQ(std::filesystem::file_size(file), FileSize(2, line));
+    EXPECT_TRUE(TracesWith("RecordMaxBytes").empty());
+
+    // Room for one more record is left, whichever recorder wrote the first two.
+    Start("gps.nmea", FileSize(3, line));
+    for (int i = 0; i < 3; ++i)
+        recorder->Record(line);
+    ASSERT_TRUE(WaitWritten());
+    EXPECT_EQ(recorder->GetStatus().recorded, 1u);
+    EXPECT_EQ(recorder->GetStatus().overLimit, 2u);
+    EXPECT_EQ(TracesWith("RecordMaxBytes").size(), 1u);
+
+    // The file is exactly full when the third recorder starts.
+    Start("gps.nmea", FileSize(3, line));
+    recorder->Record(line);
+    ASSERT_TRUE(WaitWritten());
+    EXPECT_EQ(recorder->GetStatus().overLimit, 1u);
+    Stop();
+    EXPECT_EQ(std::filesystem::file_size(file), FileSize(3, line));
+}
+
+TEST_F(LineRecorderTest, AClockSetBackReturnsToTheEarlierFile)
+{
+    Start("gps-%H.nmea");
+    recorder->Record("$GPGGA,1*00\r\n");
+    SetClock(3600);
+    recorder->Record("$GPGGA,2*00\r\n");
+    SetClock(0.5);
+    recorder->Record("$GPGGA,3*00\r\n");
+    Stop();
+    EXPECT_EQ(LinesOf("gps-10.nmea"),
+              (std::vector<std::string>{"$GPGGA,1*00\r\n", "$GPGGA,3*00\r\n"}));
+    EXPECT_EQ(LinesOf("gps-11.nmea"), std::vector<std::string>{"$GPGGA,2*00\r\n"});
+}
+
+TEST_F(LineRecorderTest, HeldLinesAreWrittenAtTheEndOnlyIfTheDiskWorksAgain)
+{
+    for (const bool recovers : {true, false})
+    {
+        SCOPED_TRACE(recovers);
+        const std::string name = recovers ? "recovered.nmea" : "lost.nmea";
+        failWrites = true;
+        Start(name);
+        recorder->Record("$GPGGA,1*00\r\n");
+        recorder->Record("$GPGGA,2*00\r\n");
+        ASSERT_TRUE(moostest::WaitFor([this] { return recorder->GetStatus().failing; }));
+        failWrites = !recovers;
+        Stop();
+        std::vector<std::string> expected;
+        if (recovers)
+            expected = {"$GPGGA,1*00\r\n", "$GPGGA,2*00\r\n"};
+        EXPECT_EQ(std::filesystem::exists(dir.Path() / name), recovers);
+        // The next recorder carries the file on, or begins it with a header of its own.
+        failWrites = false;
+        Start(name);
+        recorder->Record("$GPGGA,3*00\r\n");
+        Stop();
+        expected.push_back("$GPGGA,3*00\r\n");
+        EXPECT_EQ(LinesOf(name), expected);
+    }
+}
 } // namespace
